The quick reader of plain documents gives up on any tag with white space after its name. A request that is plain apart from one `<nil />` or `</value >` is therefore read part of the way, abandoned, and read again by the general parser, which builds a tree. Such spacing is ordinary XML, and some writers always put it in empty elements. The quick reader should accept white space between a tag's name and its closing `>` or `/>`, in start, end and empty tags alike. Values and errors must stay what the general parser gives, and tags with attributes should still go to the general parser.

`read_plain` is the fast path for requests made only of elements and text. It returns false for anything else, and the document then goes to the general parser, which builds a pugixml tree and walks it. A false result is therefore never wrong, only slower. The weakness here is one of coverage: a harmless spelling of a tag is enough to lose the fast path for the whole document.

The cause is that both tag branches look at the byte directly after the name and accept very little there. The end tag branch returns false when `*k != '>'`. The start tag branch accepts `>`, or `/` followed by `>`, and its final `else` returns false for everything else. A space, tab or line break after the name always lands in one of those refusals, although XML allows white space at exactly that point.

Take `<value><nil /></value>`. Under the present lines `<value>` is pushed onto `names`. For the next tag, `name_end` stops at the space after `nil`, `start_tag` is called with `nil`, and since `*k` is neither `>` nor `/` the function returns false. Everything handed to the stack machine so far is wasted. With the new code the space is skipped, `/>` is recognised, `start_tag` and `end` run for `nil`, and reading goes on at `</value>`, so the function returns true as long as the stack machine raises nothing.

End tags have the same problem. In `<string>a</string >` the name is `string`, but `*k` is a space, so the present condition returns false before `names.back()` is even compared. Afterwards the space is skipped, the `>` is found, the name matches the open element, and the element is closed as usual.

I could add a skip loop to each branch, but the two branches already repeat the same work: find the end of the name, build a `string_view`, check against `stop`, and look at the closing bytes. Adding white space to both would give two copies of a slightly longer grammar that have to agree. I prefer one small function, `read_tag`, that takes the position of the name and returns the name, how the tag ends and where the document continues. Each branch then only decides what that means for the open elements.

The result has three outcomes: closed by `>`, closed by `/>`, or not plain. The end tag branch accepts only the first, so `</value/>` is refused, as it is today. The start tag branch accepts the first two. White space is allowed in one place only, between the name and the closing bytes. `< value>` fails because a space cannot start a name, and `<nil / >` fails because `/` must be followed directly by `>`. Neither is well-formed XML, so the general parser has to see them in order to report the fault with its proper text and position.

Attributes stay outside the fast path. In `<value a="1">` the white space is skipped, the next byte is `a`, and the tag is reported as not plain. I don't want to go further, because attributes bring checks of their own, such as duplicate names, `<` inside a value and undefined entities, whose errors must match expat. `State` has a separate `check_attributes` for the tree walk, and repeating that here would be a much larger and riskier step.

Bounds need some care, since a document can end anywhere. `space_end` stops at the end it is given, like `name_end`. The `>` test requires `k < end`, and the `/>` test requires at least two bytes to remain. A document cut off as `<nil ` or `<nil /` is therefore not plain and returns false. For an end tag, `read_tag` may be called with a position equal to `stop` when the document ends in `</`, so it checks for that before it looks at the first byte.

The order of work in the start tag branch changes slightly. Today `start_tag` is called before the closing bytes are examined, so a tag that turns out not to be plain has already reached the stack machine. Afterwards the whole tag is read first. The outcome is the same, because the function's contract already leaves the reader in any state when it returns false, but it is cleaner not to open an element that is about to be refused. End tags now also need a valid first name character, which changes nothing, because the name must equal that of an open element anyway.

The handling of character data must not move. `childless` is still true only after a tag closed by `>`, and false after an empty element or an end tag, so white space that is the only child of its element is still kept. In `<string > </string >` the single space between the tags is text and goes to `add_text`, while the spaces inside the tags are markup and never do. The test for blank text can use `space_end` as well, so the scan for white space is written once. The cost for ordinary documents is a few extra comparisons per tag.

The comment above `read_plain` says that tags carry no white space, which becomes false, so it has to state the new rule. The interface of `read_plain` does not change. The caller probably runs it first and falls back on false, possibly with a check of its own beforehand; whether such a check already excludes these documents still has to be confirmed.

`CodecLimits` has `general_parser_only`, and tests use it to compare the two readers, which is the right tool here. I would compare both on `<nil />`, `<nil\t/>`, `<value >`, `</value\r\n>` and a lone space inside `<string >`, and expect equal values. The malformed forms `</ value>`, `<nil / >`, `</value/>` and a document cut off after `<nil ` should give the same error text and position with the option on and off.

@@ -1,5 +1,6 @@
 // The quick reader of plain documents (see rpc/codec_reader.h).
 #include <array>
+#include <string_view>
 
 #include "rpc/codec_reader.h"
 
@@ -24,14 +25,39 @@
     while (p < end && (kPlainName[static_cast<unsigned char>(*p)] & 2)) ++p;
     return p;
 }
+// One past the white space from p on (at most end).
+inline const char* space_end(const char* p, const char* end) {
+    while (p < end && xml_space(*p)) ++p;
+    return p;
+}
+
+// How a tag ends: with '>', with "/>", or not as a plain tag does.
+enum class TagEnd { Normal, Empty, NotPlain };
+struct PlainTag {
+    TagEnd ends = TagEnd::NotPlain;
+    std::string_view name;
+    const char* next = nullptr;  // one past the tag
+};
+// The tag whose name starts at p, after its '<' or "</": the name, white
+// space if any, then '>' or "/>", all before end.
+inline PlainTag read_tag(const char* p, const char* end) {
+    if (p == end || !plain_name_start(*p)) return {};
+    const char* k = name_end(p + 1, end);
+    const std::string_view name(p, static_cast<std::size_t>(k - p));
+    k = space_end(k, end);
+    if (k < end && *k == '>') return {TagEnd::Normal, name, k + 1};
+    if (end - k > 1 && k[0] == '/' && k[1] == '>') return {TagEnd::Empty, name, k + 2};
+    return {};
+}
 
 }  // namespace
 
 // Reads buf[0, end) as a plain document: an optional XML declaration, then
 // one element holding elements and character data, with nothing but white
-// space around it. Names are ASCII, tags carry no attributes and no white
-// space, and there are no comments, processing instructions, CDATA sections
-// or document types. Character data is handed on where the general parser
+// space around it. Names are ASCII, tags carry no attributes and have white
+// space only between the name and the closing '>' or "/>", and there are no
+// comments, processing instructions, CDATA sections or document types.
+// Character data is handed on where the general parser
 // keeps it: white space only when it is the single child of its element.
 // The reader sees start tags, texts and end tags in document order, as the
 // walk of the general parser's tree hands them on. False, with the reader
@@ -54,8 +80,7 @@
         // for the sixteen-byte reads.
         const char* const lt = begin + find_any<'<'>(whole, static_cast<std::size_t>(p - begin));
         if (lt > p) {
-            bool blank = true;
-            for (const char* q = p; q < lt && blank; ++q) blank = xml_space(*q);
+            const bool blank = space_end(p, lt) == lt;
             if (names.empty()) {
                 if (!blank) return false;  // text beside the document element
             } else if (!blank || (childless && lt + 1 < stop && lt[1] == '/')) {
@@ -68,34 +93,28 @@
         p = lt + 1;
         if (p == stop) return false;
         if (*p == '/') {  // an end tag, naming the open element exactly
-            const char* k = name_end(p + 1, stop);
-            const std::string_view name(p + 1, static_cast<std::size_t>(k - p - 1));
-            if (k == stop || *k != '>' || names.empty() || names.back() != name) return false;
+            const PlainTag tag = read_tag(p + 1, stop);
+            if (tag.ends != TagEnd::Normal || names.empty() || names.back() != tag.name) return false;
             end();
             names.pop_back();
             root_done = names.empty();
             childless = false;
-            p = k + 1;
+            p = tag.next;
             continue;
         }
-        if (root_done || !plain_name_start(*p)) return false;
-        const char* k = name_end(p + 1, stop);
-        if (k == stop) return false;
-        const std::string_view name(p, static_cast<std::size_t>(k - p));
-        const std::size_t colon = name.rfind(':');
-        start_tag(colon == kNone ? name : name.substr(colon + 1));
-        if (*k == '>') {
-            names.push_back(name);
-            childless = true;
-            p = k + 1;
-        } else if (*k == '/' && k + 1 < stop && k[1] == '>') {
+        if (root_done) return false;  // a second document element
+        const PlainTag tag = read_tag(p, stop);
+        if (tag.ends == TagEnd::NotPlain) return false;
+        const std::size_t colon = tag.name.rfind(':');
+        start_tag(colon == kNone ? tag.name : tag.name.substr(colon + 1));
+        childless = tag.ends == TagEnd::Normal;
+        if (childless) {
+            names.push_back(tag.name);
+        } else {  // an empty element ends where it starts
             end();
             root_done = names.empty();
-            childless = false;
-            p = k + 2;
-        } else {
-            return false;
         }
+        p = tag.next;
     }
     return root_done && names.empty();
 } catch (...) {
